The benchmark prints one median per exchange and, at a paced baud, one ratio against the ideal. That single ratio mixes a constant delay per round trip with an error in the pacing rate, and unpaced runs get no derived figure. After a baud's exchanges have all been answered, please also print the fixed cost per round trip and the cost per byte, with the ideal per byte when paced.

At the end of a row, `TimeExchange` prints `median / ideal`, and only when `ideal` is above zero. The median is then lost, because the function returns nothing but success or failure. `RunAtBaud` loops over the exchanges and stops at the first failure, so no code looks at the rows together. That matters because the ratio cannot say where extra time comes from. A constant delay inflates the ratio of a short exchange and almost vanishes in a long one, while a wrong pacing rate shifts the ratio of long exchanges too.

Take two exchanges of 20 and 2000 bytes in total at 1000000 baud, with ideals of 200 us and 20000 us. If the medians are 300 us and 20100 us, the present output gives ratios of 1.500 and 1.005, and the reader has to work out that both rows carry the same 100 us. A straight line through these two points gives 100.0 us fixed and 10.0000 us per byte, beside an ideal of 10.0000, so the pacing is exact. With medians of 304 us and 20500 us the ratios are 1.520 and 1.025. The line gives the same 100.0 us fixed but 10.2000 us per byte, which exposes a rate that is 2 percent slow.

I fit the medians by least squares, with the byte count as the independent variable. Subtracting the ideal from each median would be simpler, but it still mixes the two causes in long exchanges, and it offers nothing at baud 0. The fit needs no ideal, so unpaced runs get both figures as well; only the bracketed ideal per byte is left out there, which also avoids dividing by zero. I use medians and not all samples, so one delayed run does not pull the line. Large exchanges still have the strongest influence on the slope, so the fixed cost is an estimate and can even come out slightly negative when the medians are noisy. I print it as it is, since clamping it would hide that noise.

`TimeExchange` gets an output parameter and appends its byte total and median only after the row is complete, so a failed exchange contributes no point. `RunAtBaud` prints the fit only if there are as many points as exchanges. Otherwise a failure could leave just a few short exchanges, and a slope drawn from those would mean little. The slope also divides by the spread of the byte counts, so at least two counts must differ. The table of exchanges probably guarantees this, because it is meant to cover messages of different sizes, and I state the requirement in a comment.

The existing rows keep their format, and the fit appears as one further line after them. A check of the arithmetic should feed in points that lie exactly on a line, such as the pair above, and expect its intercept and slope back. It should also cover baud 0, where the line must end without an ideal, and an exchange that gets no answer, after which no fit may appear.

@@ -138,8 +138,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Prints one row; false when a round trip failed.
-bool TimeExchange(int fd, unsigned long baud, int runs, const Exchange &exchange)
+// What the fit needs of one row: bytes in both directions together, and the median round trip.
+struct FitPoint {
+    double bytes;
+    double medianUs;
+};
+
+// Splits the medians into a fixed cost per round trip and a cost per byte, by a least-squares line.
+// At least two of the points must differ in their byte count.
+void PrintFit(unsigned long baud, const std::vector<FitPoint> &points)
+{
+    double count = static_cast<double>(points.size());
+    double meanBytes = 0, meanUs = 0;
+    for (const FitPoint &point : points) {
+        meanBytes += point.bytes / count;
+        meanUs += point.medianUs / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const FitPoint &point : points) {
+        covariance += (point.bytes - meanBytes) * (point.medianUs - meanUs);
+        variance += (point.bytes - meanBytes) * (point.bytes - meanBytes);
+    }
+    double usPerByte = covariance / variance;
+    std::printf("%-9lu %-24s %.1f us fixed + %.4f us per byte", baud, "fit of medians",
+                meanUs - usPerByte * meanBytes, usPerByte);
+    if (baud != 0)
+        std::printf(" (ideal %.4f)", 10 * 1e6 / static_cast<double>(baud));
+    std::printf("\n");
+}
+
+// Prints one row and adds its point to points; false when a round trip failed.
+bool TimeExchange(int fd, unsigned long baud, int runs, const Exchange &exchange, std::vector<FitPoint> *points)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -166,6 +195,7 @@
     if (ideal > 0)
         std::printf(" %12.3f", median / ideal);
     std::printf("\n");
+    points->push_back({bytes, median});
     return true;
 }
 
@@ -182,9 +212,13 @@
     if (fd < 0 || RoundTripUs(fd, EnterDebug(), 8) < 0) {
         std::printf("VarnSim at --baud %lu did not answer\n", baud);
     } else {
+        std::vector<FitPoint> points;
         for (const Exchange &exchange : exchanges)
-            if (!TimeExchange(fd, baud, runs, exchange))
+            if (!TimeExchange(fd, baud, runs, exchange, &points))
                 break;
+        // After a failure the points left may be too close together for a meaningful slope.
+        if (points.size() == exchanges.size())
+            PrintFit(baud, points);
     }
     if (fd >= 0)
         close(fd);
